loadbench can only measure everything: all four loaders with all of their crafted files, each in a fresh child process. Someone adjusting one loader's limits has to wait for the whole set to see a handful of rows. Let the command line take names after the run count, matched as parts of a crafted file's name or a loader's name as the tables print it, and measure and print only what they pick. A name that picks nothing should end the run with a failure status before any load, listing what can be picked. Without names, the tables should stay as they are.

The program's only argument for a user today is the number of runs. `main` reads `argv[1]` with `atoi`, raises anything below 1 to 1, and then walks the whole `loaders` table. For each entry it measures the normal asset, then goes through `files` and skips only those whose `loader` differs from `ld.l`. Nothing on the command line can narrow that walk.

That is awkward because of how the measuring works. As the opening comment says, each crafted file is loaded in a fresh child process, after a load of the normal asset, and then several times over to get the least time. This is right for the figures, but it makes every file cost far more than its own load. Someone who changes a limit in the sound loader needs the sound rows, yet also pays for pictures, tracks and fonts. Lowering the run count makes the times less steady and still starts a child for every file.

I want names to follow the run count, as in `loadbench 3 sound_load`. Under the present lines `argv[2]` is never looked at in this form, so that command measures all four loaders with 3 runs and prints both full tables. With the new lines `runs` is still 3, `names` holds `sound_load`, and only the files of the `sound_load` entry are measured. The first table then has one row and the second has only that loader's files.

A name matches as a substring, of either the crafted file's name or the loader's name from the table. Substrings suit this because the crafted names are probably long and specific, and because one loader is called `setfont and text`, which would otherwise need quoting in a shell. With substrings `setfont` is enough. The price is that a short word can pick more than one group: `load` picks the files of `surface_load`, `sound_load` and `music_load` alike. I accept that, since the printed rows show exactly what was picked. Several names add up, so a file is measured if any one of them matches.

I considered letting a name come first, without a run count, by checking whether the first argument looks like a number. I prefer to keep the first position for the run count alone. A crafted file's name may well begin with a digit, and guessing would make the same argument mean different things. The existing calls with no argument or only a count keep their meaning, because `names` is then empty and an empty list picks every file. The `--one` form that the program uses for its own child is checked before any of this and is untouched.

A mistyped name needs care. If it were ignored, the program would print two tables with headings and no rows, which looks like a successful run. So each name is checked on its own against the files before any measuring, and the first one that picks nothing ends the program with status 1. For `loadbench 3 nosuch`, the present lines run the full set. Provided no file or loader contains that text, the new lines write `loadbench: "nosuch" picks no file; there are:` to stderr, followed by each loader's name with each of its files. That listing also tells the user what can be asked for, without a full run.

This check has to come after `crafted()` and the `loaders` table, because it needs both. At present the temporary directory is made before either of them, so an early return there would leave an empty directory behind. I therefore create the directory after the names have been checked. Nothing between the old place and the new one uses `work`, so the move has no other effect.

Inside the loop over loaders, the picked files have to be known before the normal asset is measured. Otherwise a loader that nobody asked for would still cost a child process and give a row with no worst file in it. I collect them in a vector called `mine` first and go on to the next loader when it is empty. The inner loop then runs over `mine`, and its own test of `c.loader` is no longer needed. Copying the `Crafted` values is harmless, as their header says each is under 64 KB.

The normal load is still measured for every loader that has a picked file, because the first table states the worst cost beyond it. In a narrowed run, "worst" means the worst among the picked files. Such output is therefore no substitute for the documentation's section, and the opening comment has to say so along with the new usage line.

A check of this should pin down four things: a run without names lists the same files in the same order as before, a loader's name gives only that loader's rows, two names give the union without repeating a file that both match, and an unknown name gives status 1, an empty stdout and no directory left behind. The times themselves vary from run to run, so they are not something to compare.

@@ -6,8 +6,12 @@
 // several loads, the memory the growth of the resident set's peak over the
 // first load. The child is this program run afresh, so that no memory its
 // parent freed is there for the loads to reuse. Prints the markdown of
-// docs/BENCHMARKS.md's loads section.
-//   loadbench [runs]   (default 5)
+// docs/BENCHMARKS.md's loads section or, given names, the same two tables
+// for the files they pick alone, which are not that section: a name picks
+// the files whose name contains it, and all the files of a loader whose name
+// in the tables contains it. A name that picks none ends the program before
+// any load, with a list of what there is to pick.
+//   loadbench [runs [name...]]   (default 5, every file)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,15 +120,25 @@
   return c;
 }
 
+// Whether name picks the loader's file: either's name contains it.
+bool picks(const char *name, const char *loader, const std::string &file) {
+  return strstr(loader, name) || file.find(name) != std::string::npos;
+}
+
+// Whether any of the names picks the loader's file; no names pick every file.
+bool picked(const std::vector<const char *> &names, const char *loader, const std::string &file) {
+  for (const char *name : names)
+    if (picks(name, loader, file)) return true;
+  return names.empty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc == 6 && !strcmp(argv[1], "--one")) return one((Loader)atoi(argv[2]), argv[3], argv[4], atoi(argv[5]));
   int runs = argc > 1 ? atoi(argv[1]) : 5;
   if (runs < 1) runs = 1;
-  const char *dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
-  std::string work = std::string(dir) + "/loadbench.XXXXXX";
-  if (!mkdtemp(&work[0])) return 1;
+  std::vector<const char *> names(argv + (argc > 2 ? 2 : argc), argv + argc);
   const struct {
     Loader l;
     const char *name;
@@ -134,16 +148,34 @@
                  {MUSIC, "music_load", ZEB_DATA "/zeb.ogg"},
                  {FONT_FILE, "setfont and text", ZEB_DATA "/DejaVuSans.ttf"}};
   std::vector<Crafted> files = crafted();
+  for (const char *name : names) {
+    bool found = false;
+    for (const auto &ld : loaders)
+      for (const Crafted &c : files)
+        if (c.loader == ld.l && picks(name, ld.name, c.name)) found = true;
+    if (found) continue;
+    fprintf(stderr, "loadbench: \"%s\" picks no file; there are:\n", name);
+    for (const auto &ld : loaders)
+      for (const Crafted &c : files)
+        if (c.loader == ld.l) fprintf(stderr, "  %s: %s\n", ld.name, c.name.c_str());
+    return 1;
+  }
+  const char *dir = getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
+  std::string work = std::string(dir) + "/loadbench.XXXXXX";
+  if (!mkdtemp(&work[0])) return 1;
   std::string rows;
   std::string worst;
   for (const auto &ld : loaders) {
+    std::vector<Crafted> mine;  // the loader's files that the names pick
+    for (const Crafted &c : files)
+      if (c.loader == ld.l && picked(names, ld.name, c.name)) mine.push_back(c);
+    if (mine.empty()) continue;
     Cost normal = measure(ld.l, ld.normal, ld.normal, runs);
     double ms = 0;
     double mb = 0;
     std::string slowest;
     std::string largest;
-    for (const Crafted &c : files) {
-      if (c.loader != ld.l) continue;
+    for (const Crafted &c : mine) {
       std::string path = work + "/" + c.name;
       FILE *f = fopen(path.c_str(), "wb");
       if (!f || fwrite(c.bytes.data(), 1, c.bytes.size(), f) != c.bytes.size()) return 1;
